The rounding checks for Currency only use two decimals, and `round` is never tried on a negative amount. Both rounding modes should be checked at 0 to 4 decimals, for both signs, on ties and right beside them, because a wrong step or sign there would silently change money amounts.

The rounding checks here all pass 2 as the number of decimals. `round(2)` is tried on the product that prints as 3.7981 and on 2.345, while `roundHalfUp(2)` is tried on 2.345 and -2.345. Currency's header promises 0 to 4 decimals for both functions, half to even for `round` and half away from zero for `roundHalfUp`. An error in the rounding step for another decimal count would therefore pass these checks, and so would a `round` that mishandles negative ties.

I add a table to the same test, next to the existing rounding checks. Each row holds an amount in units, a decimal count and the expected units for both modes. Keeping the two expectations in one row makes the difference between the modes easy to read. Working in units rather than text also keeps the parser and `toString` out of the result, so a failing row points at rounding. The existing text checks stay, since they show the same behaviour from a caller's side.

The ties carry most of the weight. 25000 units at 0 decimals must give 20000 from `round` and 30000 from `roundHalfUp`, and -25000 must mirror that with -20000 and -30000. 35000 must give 40000 in both modes, which catches a `round` that merely rounds ties toward zero. At 3 decimals, 5 units lie between 0 and 10, so half to even must reach 0. With the present lines, none of these inputs is exercised.

Amounts next to a tie matter as well: 24999 must go to 20000 and 25001 to 30000 in either mode, with the negative amounts mirrored. At 4 decimals there is nothing to round off, so 12345 and -12345 must come back unchanged. Each failure message names the units and the decimal count, because the loop would otherwise hide which row failed. The opening comment describes what the second test covers, so it has to mention both modes and the range of decimals.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-point amount held as a qint64 count of ten-thousandths, so 2.5 is 25000 units.
  * The first test covers the ways into and out of that form, with the text parser as the reference
- * for converting doubles. The second checks arithmetic and rounding on decimal results, and that
- * division by zero and overflow throw.
+ * for converting doubles. The second checks arithmetic on decimal results, both rounding modes at
+ * 0 to 4 decimals, and that division by zero and overflow throw.
  */
 #include "platform/jet/Currency.h"
 #include "platform/jet/JetError.h"
@@ -65,6 +65,22 @@
     EXPECT_EQ(Currency::fromString("2.345").round(2).toString(), "2.34") << "half to even";
     EXPECT_EQ(Currency::fromString("2.345").roundHalfUp(2).toString(), "2.35");
     EXPECT_EQ(Currency::fromString("-2.345").roundHalfUp(2).toString(), "-2.35");
+    // Ties at 0 to 3 decimals, then one unit to either side of a tie, where both modes agree.
+    // Four decimals are all that an amount holds, so nothing changes there.
+    struct Case {
+        qint64 units;
+        int decimals;
+        qint64 halfEven;
+        qint64 halfUp;
+    } cases[] = {{25000, 0, 20000, 30000}, {-25000, 0, -20000, -30000}, {35000, 0, 40000, 40000}, {-35000, 0, -40000, -40000},
+                 {2500, 1, 2000, 3000}, {-2500, 1, -2000, -3000}, {23450, 2, 23400, 23500}, {-23450, 2, -23400, -23500},
+                 {5, 3, 0, 10}, {-5, 3, 0, -10}, {24999, 0, 20000, 20000}, {-24999, 0, -20000, -20000},
+                 {25001, 0, 30000, 30000}, {-25001, 0, -30000, -30000}, {12345, 4, 12345, 12345}, {-12345, 4, -12345, -12345}};
+    for (const auto& c : cases) {
+        const Currency amount = Currency::fromUnits(c.units);
+        EXPECT_EQ(amount.round(c.decimals).units(), c.halfEven) << c.units << " units to " << c.decimals << " decimals";
+        EXPECT_EQ(amount.roundHalfUp(c.decimals).units(), c.halfUp) << c.units << " units to " << c.decimals << " decimals";
+    }
     EXPECT_EQ((Currency::fromInteger(10) / Currency::fromInteger(3)).toString(), "3.3333");
     EXPECT_EQ((Currency::fromInteger(1) / qint64(8)).toString(), "0.125");
     Currency sum;
